A working folder without "confgen.DBF" gets a weight-set table holding the preset rows and nothing else. A centre that has prepared its own weight sets has no way to supply them with the program, so they must be typed in again for each new working folder. When the program folder holds a "confgen.DBF", InstalarRecursosGen should also put its weight sets in the new table, after the presets. Rows without a description, or whose description is already there in any letter case, are skipped. An unreadable table in the program folder must not cost the user the presets. An existing table in the working folder stays untouched.

InstalarRecursosGen treats the two kinds of resource differently. The tree files come from carpetaPrograma, so whoever prepares the installation can decide what a new working folder receives. The weight-set table does not: the function calls CrearConfGenSiFalta with carpetaTrabajo alone, and that function fills the table by looping over ConjuntosPesosIniciales. Nothing in that path looks at the program folder, so a "confgen.DBF" placed there is ignored.

The first design question is whether the program folder's table should replace the presets or extend them. Copying it with CopiarSiFalta would be the shortest route, since the tree files already go that way. However, controlgen.cpp takes a preset from ConjuntosPesosIniciales by its position, and some tests look for the preset descriptions on the screen. Other code probably expects those rows in a fresh table, so I keep the presets first and append the centre's sets after them.

Reading rows instead of copying bytes has a second advantage. The new table is still made by PrepararTabla from EsquemaConfGen, so it has the program's own layout even if the centre's file has extra fields or another field order. A file without one of the six fields makes FieldByName throw, which I treat as an unreadable table. A raw copy would carry that fault into the working folder, where the existence check would accept it at every later start.

ConjuntosConPropios builds the list. It starts from a copy of the presets, returns it at once when the program folder has no table, and otherwise walks the rows in the table's order. If anything throws on the way, it returns the presets alone instead of a partial list. I prefer all or nothing here, because half of a damaged table would look like a deliberate selection.

The most likely way to prepare such a file is to take the "confgen.DBF" of a working folder and add rows to it, so it will usually contain the presets as well. Without a check, every new table would show them twice. I therefore compare each description with all those already in the list through texto::CompararSinMayusculas, which this file already uses for the tree. Because the list grows during the walk, a description repeated inside the centre's own file is also taken once. A row with an empty description is skipped, since the user could not tell what it is.

Take a program folder whose table has the rows "Turno de tarde" with weights 100, 50, 0, 0, 0 and "TURNO DE TARDE" with weights 90, 0, 0, 0, 0, and a working folder with no table. Today the new table has just the presets, and neither row appears. With the new code it has the presets followed by "Turno de tarde" with 100, 50, 0, 0, 0. The second row is dropped because its description differs only in letter case. If the file holds nothing but a copy of the presets, the result is the same table as today.

The creation code must now accept different rows, so I separate it from the existence check. CrearConfGen takes the folder and the rows and always creates the table, while CrearConfGenSiFalta keeps its signature, its check and the presets. The tests that call CrearConfGenSiFalta directly therefore get the same rows as before. CreateTable replaces whatever file is there, so both callers of CrearConfGen look for an existing table first. In InstalarRecursosGen that check also avoids opening the program folder's table at every start when the working folder already has its own.

A row may be readable but not storable, for example a description too long for the schema's field or a weight outside its range. I have not checked whether the field setters throw or cut the value in every such case. If one throws, CrearConfGen fails, and InstalarRecursosGen then tries CrearConfGenSiFalta, which uses the presets alone. A bad row in the centre's file thus leaves the user with what he gets today. On a folder that cannot be written both attempts fail and the result is false, as it should be.

I do not make InstalarRecursosGen return false when the centre's table is unreadable. Its result says whether the files could be put in place, and a table with the presets is in place. programa.cpp discards the result in any case, so returning false there would not warn anybody. The comment at the top of the file describes the table as holding the preset rows, so it has to mention the second source too.

Tests should cover a program folder with one new set and a copy of a preset in another letter case, checking the row order and all five weights. They should also cover a file of arbitrary bytes named "confgen.DBF" in the program folder, which must give the presets alone and not make the call fail. Another case needs a working folder that already has a table, whose bytes must not change even though the program folder offers more sets. A row with a blank description completes the set.

@@ -1,8 +1,9 @@
 /*
  * Puts the generation dialog's shipped files in a working folder and builds its two condition
  * trees. InstalarRecursosGen copies each tree file the folder lacks from the program folder and
- * creates the weight-set table with the preset rows when it is missing; a file already there is
- * never replaced. The simple tree is the reference tree without its "Mostrar Cambios" node, the
+ * creates the weight-set table when it is missing, with the preset rows and then those of the
+ * program folder's own "confgen.DBF", if it has one; a file already there is never replaced.
+ * The simple tree is the reference tree without its "Mostrar Cambios" node, the
  * advanced one the reference tree itself.
  */
 #include "motor/recursosgen.h"
@@ -30,6 +31,40 @@
     t.FieldByName(campo::ALTER)->SetAsInteger(p.ALTER);
     t.FieldByName(campo::PONDER)->SetAsInteger(p.PONDER);
     t.Post();
+}
+
+// The current row of an open weight-set table; throws when the table lacks one of the fields.
+TConjuntoPesos LeerFila(const TTabla &t)
+{
+    return {t.FieldByName(campo::DESCRIP)->AsString(), t.FieldByName(campo::HUECOS)->AsInteger(),
+            t.FieldByName(campo::PROHIB)->AsInteger(), t.FieldByName(campo::PREFER)->AsInteger(),
+            t.FieldByName(campo::ALTER)->AsInteger(),  t.FieldByName(campo::PONDER)->AsInteger()};
+}
+
+// The presets, then the weight sets of the "confgen.DBF" in carpeta, in its order. A row with no
+// description, or with one already in the list (ignoring case), is passed over; a table that is
+// missing or cannot be read to its end adds nothing.
+std::vector<TConjuntoPesos> ConjuntosConPropios(const std::string &carpeta)
+{
+    std::vector<TConjuntoPesos> conjuntos = ConjuntosPesosIniciales();
+    try {
+        TTabla t;
+        t.SetDatabaseName(carpeta);
+        t.SetTableName(EsquemaConfGen().archivo);
+        if (!t.Exists()) return conjuntos;
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const TConjuntoPesos p = LeerFila(t);
+            bool nuevo = !p.DESCRIP.empty();
+            for (const TConjuntoPesos &q : conjuntos)
+                nuevo = nuevo && texto::CompararSinMayusculas(q.DESCRIP, p.DESCRIP) != 0;
+            if (nuevo) conjuntos.push_back(p);
+        }
+        t.Close();
+    } catch (const std::exception &) {
+        return ConjuntosPesosIniciales();
+    }
+    return conjuntos;
 }
 
 } // namespace
@@ -87,17 +122,19 @@
 
 TArbolNodos ArbolCondicionesAvanzado() { return ArbolCondicionesReferencia(); }
 
-bool CrearConfGenSiFalta(const std::string &carpeta)
+namespace {
+
+// Creates the table in carpeta with these rows, replacing any that is there: the caller looks
+// first. False when it could not be made whole.
+bool CrearConfGen(const std::string &carpeta, const std::vector<TConjuntoPesos> &conjuntos)
 {
     const std::string &nombre = EsquemaConfGen().archivo;
-    // A table already there, with whatever rows the user saved, is left untouched.
-    if (archivos::Existe(archivos::Unir(carpeta, nombre))) return true;
     try {
         TTabla t;
         PrepararTabla(t, carpeta, EsquemaConfGen());
         t.CreateTable();
         t.Open();
-        for (const TConjuntoPesos &p : ConjuntosPesosIniciales()) AnadirFila(t, p);
+        for (const TConjuntoPesos &p : conjuntos) AnadirFila(t, p);
         t.Close();
     } catch (const std::exception &) {
         // A half-made table would be taken for a good one at the next start.
@@ -105,6 +142,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CrearConfGenSiFalta(const std::string &carpeta)
+{
+    // A table already there, with whatever rows the user saved, is left untouched.
+    return archivos::Existe(archivos::Unir(carpeta, EsquemaConfGen().archivo)) ||
+           CrearConfGen(carpeta, ConjuntosPesosIniciales());
 }
 
 bool InstalarRecursosGen(const std::string &carpetaPrograma, const std::string &carpetaTrabajo)
@@ -115,6 +161,9 @@
     for (const char *nombre : ArchivosArbolCondiciones)
         bien &= CopiarSiFalta(archivos::Unir(carpetaPrograma, nombre),
                               archivos::Unir(carpetaTrabajo, nombre));
-    bien &= CrearConfGenSiFalta(carpetaTrabajo);
+    // When the table cannot be made with the program folder's own sets, the presets alone are tried.
+    if (!archivos::Existe(archivos::Unir(carpetaTrabajo, EsquemaConfGen().archivo)))
+        bien &= CrearConfGen(carpetaTrabajo, ConjuntosConPropios(carpetaPrograma)) ||
+                CrearConfGenSiFalta(carpetaTrabajo);
     return bien;
 }
